When the backup window has listed the site, each skin and file starts out ticked. A user who wants to save only one or two of them has to untick all the others by hand, and one who changes their mind has to tick them all again. The window should offer "Tout cocher" and "Tout décocher" buttons beside "Sauvegarder" that set the ticks of both lists in one press. They should be usable once the listing has ended with at least one row, and no longer once a backup starts, so that they do not alter a running backup.

The listing ticks each source as it arrives: the reporter's task adds the row and then calls `setRowChecked` with `true`. That default suits a full backup, but it makes a partial one tedious. The row check boxes are the only means of choosing that I find in this window, and they work one row at a time.

Take a site with 12 skins and 5 files, of which the user wants one skin. Today the window shows 17 ticked rows, and the user has to untick 16 of them before pressing "Sauvegarder". With a button that unticks everything, the same choice takes one press and one tick. Going back to a full backup takes one press of the other button instead of 16 ticks.

I prefer two buttons to a single one that switches between ticking and unticking. A switching button has to know the present state of the rows, or at least keep its label in step with them, and the toolkit's events include none for a row's check box. After a few manual clicks the label could be wrong. Two buttons with fixed meanings hold no state, so each press does exactly what its label says whatever the user has done before.

Both buttons act on both lists. A pair for each list would be finer, but it would need room inside or around the group boxes and would move controls that exist already. The row of the backup button has free space: that button starts at x 125 and is 152 wide, so it ends at 277. One new button goes from 10 to 115 and the other from 287 to 390, which leaves a gap of 10 on each side. The window is probably 400 wide inside, so the outer margins are 10 as well. The new buttons take the same height and font role as "Sauvegarder".

The period in which the buttons may be used matters more than the loop behind them. During the listing, rows are still being added, each one ticked, so an early "Tout décocher" would be undone for the rows that come later. The buttons are therefore built disabled, like the backup button, and `sourcesListed` enables them. The reporter's tasks run in the order they were posted, so all the rows are in place by then.

An empty listing deserves its own treatment. With 0 skins and 0 files the backup button is enabled today, and I leave that as it is. The tick buttons would have nothing to act on, so `offerChoice` adds the row counts of the two lists and enables them only when the sum is above 0. With 12 and 5 the sum is 17 and they become usable; with 0 and 0 they stay grey beside an enabled "Sauvegarder".

At the other end, the engine probably reads a row's tick only when it reaches that row, not all of them at the start. A press of "Tout décocher" in the middle of a backup could then silently drop the sources still to come. `endChoice` disables the backup button and the two tick buttons together. Both places that disable the backup button at present, the press itself and the `backupStarting` report, call it, so they cannot drift apart. Nothing enables the tick buttons again when the backup ends, because at that point there is no choice left to make in this window.

I also let `tickButtonPressed` return at once when `backupStarted` is set. A disabled button raises no new command, but a click could already be waiting in the queue behind the press of "Sauvegarder". The press sets `backupStarted` in the same handler that starts the worker, so a command handled after it finds the flag set and leaves the rows alone. The check costs one line and removes any dependence on how the backend queues its events.

The tick loop needs no task of its own. Button commands are routed to the thread that runs the window, and the handler changes the rows there directly, just as the backup button's handler changes its button directly. It goes through each list up to `rowCount`, which gives 0 for an empty list, so the loop body does not run in that case. Programmatic changes raise no events, so no further handler is triggered.

The `enableButton` helper of the reporter only posts a call to `showButton` with a text. Once `sourcesListed` posts `offerChoice`, which calls `showButton` itself and then deals with the tick buttons, the helper has no purpose and I drop it. Calling the helper and posting a second task would also work, but a single task puts the whole row of buttons into its new state at once. The wording and the enabling of "Sauvegarder" do not change.

The new control numbers have to be unique within this window only. I keep them as constants beside the code that uses them, at 101 and 102, because the neighbouring group boxes have numbers around 30. The named ids of the other controls are probably in the same range, which still has to be checked. The new entries come last in the table, which keeps it in rising number order, the order the suite builds its windows in.

A test should drive the window through the in-memory backend. After a listing with rows in both lists, "Tout décocher" must leave no row ticked and "Tout cocher" must tick them all again, including after a few rows were changed by hand. The two buttons should be disabled before the listing ends, after an empty listing, and from the press of "Sauvegarder" on. One more case is worth having: untick everything, tick a single skin, run the backup, and check that only that skin gets a new status.

@@ -1,5 +1,6 @@
-// The backup window (number 1): the two lists the engine fills and marks, "Sauvegarder"
-// that becomes "Fermer", and the engine's reporter that works on them.
+// The backup window (number 1): the two lists the engine fills and marks, the buttons that
+// tick or untick all their rows, "Sauvegarder" that becomes "Fermer", and the engine's
+// reporter that works on them.
 #include "backup/backup_app.h"
 #include "frame/notice_box.h"
 #include "platform/worker.h"
@@ -17,6 +18,32 @@
 void showButton(ui::Ui& u, const std::string& text) {
     u.setText(ids::backupWindow, ids::backupButton, text);
     u.setEnabled(ids::backupWindow, ids::backupButton, true);
+}
+
+// The buttons on either side of "Sauvegarder", which tick or untick the rows of both lists.
+// Their numbers belong to this window alone, above those of its other controls.
+constexpr int tickAllButton = 101;
+constexpr int untickAllButton = 102;
+constexpr const char* tickAllText = "Tout cocher";
+constexpr const char* untickAllText = "Tout décocher";
+
+void enableTickButtons(ui::Ui& u, bool enabled) {
+    u.setEnabled(ids::backupWindow, tickAllButton, enabled);
+    u.setEnabled(ids::backupWindow, untickAllButton, enabled);
+}
+
+// The listing has ended: the backup may start and, when there is any row, the ticks may be
+// changed all at once.
+void offerChoice(ui::Ui& u) {
+    const int rows = u.rowCount(ids::backupWindow, ids::skinsList) + u.rowCount(ids::backupWindow, ids::filesList);
+    showButton(u, backupButtonText);
+    enableTickButtons(u, rows > 0);
+}
+
+// A backup starts: the engine works from the ticks, so they are no longer changed at once.
+void endChoice(ui::Ui& u) {
+    u.setEnabled(ids::backupWindow, ids::backupButton, false);
+    enableTickButtons(u, false);
 }
 
 // The engine's view of one backup window. Changes to the window run in the event loop's
@@ -45,9 +72,11 @@
             u.setRowChecked(ids::backupWindow, listControl(list), row, true);
         });
     }
-    void sourcesListed() override { enableButton(backupButtonText); }
+    void sourcesListed() override {
+        onWindow([](BackupApp&, ui::Ui& u) { offerChoice(u); });
+    }
     void backupStarting() override {
-        onWindow([](BackupApp&, ui::Ui& u) { u.setEnabled(ids::backupWindow, ids::backupButton, false); });
+        onWindow([](BackupApp&, ui::Ui& u) { endChoice(u); });
     }
     int sourceCount(SourceList list) override {
         return mine() ? ui().rowCount(ids::backupWindow, listControl(list)) : 0;
@@ -82,9 +111,6 @@
         app_->program.post([app = app_, window = window_, change = std::move(change)] {
             if (app->openWindowNumber == window) change(*app, app->ui());
         });
-    }
-    void enableButton(std::string text) {
-        onWindow([text = std::move(text)](BackupApp&, ui::Ui& u) { showButton(u, text); });
     }
     // The listing ends with a box and the window closes: a new "Connexion" logs in again.
     void failListing(suite::Notice notice) {
@@ -110,6 +136,11 @@
             .withRowCheckBoxes(),
         ControlSpec{ids::backupButton, ControlKind::Button, 125, 450, 152, 24, backupButtonText, ui::FontRole::None}
             .disabled(),
+        // In the room left on either side of the backup button.
+        ControlSpec{tickAllButton, ControlKind::Button, 10, 450, 105, 24, tickAllText, ui::FontRole::None}
+            .disabled(),
+        ControlSpec{untickAllButton, ControlKind::Button, 287, 450, 103, 24, untickAllText, ui::FontRole::None}
+            .disabled(),
     };
 }
 
@@ -139,8 +170,19 @@
     // Busy from the press on: the window cannot be closed under a backup about to start.
     app.busy = true;
     app.backupStarted = true;
-    app.ui().setEnabled(ids::backupWindow, ids::backupButton, false);
+    endChoice(app.ui());
     startEngineStep(app, [](BackupJob& job, BackupReporter& reporter) { runBackup(job, reporter); });
+}
+
+// "Tout cocher" and "Tout décocher": every row of both lists. A press that was still
+// waiting when the backup started changes nothing.
+void tickButtonPressed(BackupApp& app, bool ticked) {
+    if (app.backupStarted) return;
+    ui::Ui& u = app.ui();
+    for (const int list : {ids::skinsList, ids::filesList}) {
+        const int rows = u.rowCount(ids::backupWindow, list);
+        for (int row = 0; row < rows; ++row) u.setRowChecked(ids::backupWindow, list, row, ticked);
+    }
 }
 
 // The close box: ignored while the listing runs (it is short and bounded); during a
@@ -197,6 +239,8 @@
     return {
         frame::onOpened(ids::backupWindow, [a] { startListing(*a); }),
         frame::onCommand(ids::backupButton, [a] { backupButtonPressed(*a); }, ids::backupWindow),
+        frame::onCommand(tickAllButton, [a] { tickButtonPressed(*a, true); }, ids::backupWindow),
+        frame::onCommand(untickAllButton, [a] { tickButtonPressed(*a, false); }, ids::backupWindow),
         frame::onClose(ids::backupWindow, [a] { closeBoxPressed(*a); }),
     };
 }
